CondVar can wait until a point in time as well as for a duration, but the mutex tests never exercise a wait with a deadline. A mistake there, such as handing the lock back released or misreporting a timeout, would go unnoticed. The tests should show that such a wait ends at its deadline, with or without a predicate, and that it ends early once another thread makes the predicate true. They should also show that a predicate which already holds wins over a deadline that has passed. The lock must still be held after these waits, including when the predicate throws.

The comment at the top promises that a wait on a condition variable "times out" and gives the lock back held, also when the predicate throws. It does not say which kind of timed wait is meant. CondVar offers wait_until with and without a predicate, next to wait and wait_for, and each of these overloads adopts the underlying std::mutex separately before it waits. A mistake in one overload therefore does not show up when another is tested, and today no test calls wait_until.

The test for a throwing predicate has the same gap. It calls only the untimed wait, with a lambda that throws std::runtime_error, and then starts a thread that calls try_lock to find out whether the mutex is still held. If only wait_until gave the lock away when an exception passed through it, this test would still succeed. With the present lines, a predicate that throws under a deadline is simply an input that nobody tries.

I put the deadline cases into a test of their own rather than stretching an existing one, because they need a particular order of events. The mutex is taken first, then the expired deadline is tried while flag.set is false, and only then does the setter thread start. Since the setter needs the same mutex, it cannot set the flag before the wait lets the mutex go. That makes the wake-up case a real wait: the predicate is false when wait_until begins and becomes true only through the other thread. The setter uses notify_one, which is enough for a single waiter.

For the timeout I use a deadline one millisecond before the current steady_clock time instead of one slightly in the future. With a future deadline, the overload without a predicate may wake spuriously and return std::cv_status::no_timeout, which would make the check flaky. With a deadline already behind us, the result is std::cv_status::timeout, and the predicate overload returns false while flag.set is false. Once the setter has run, the same past deadline with the same predicate must return true, because the predicate is consulted before the clock matters. This last case separates "the deadline has passed" from "the condition does not hold", which a caller could otherwise confuse.

The case that should succeed gets a deadline one minute ahead. It normally ends as soon as the setter notifies, so the minute costs nothing, but it leaves room for a loaded machine. If the notification were lost, the test would still finish eventually instead of hanging as an untimed wait would.

Whether the lock is held has to be asked from a second thread, since calling try_lock on a std::mutex that the calling thread already owns is undefined. The throwing-predicate test does this inline with an atomic and a thread. I need the same question several times now, so I move it into a small helper, another_thread_can_take, which returns true only if the other thread got the mutex, and which releases it again in that case. A plain bool is sufficient there, because join orders the write before the read. The existing check keeps its meaning and its message.

In the throwing-predicate test, the first wait throws and the helper must return false. Then wait_until runs under the same MutexLock with a deadline an hour ahead and a predicate that throws std::runtime_error at its first call, so the hour is never waited. The helper must return false again. The check after the scope remains, and it now also shows that the mutex is free after both exceptions.

The new test ends in the same spirit: after the scope closes and the setter is joined, the helper must return true. Without that, a lock that was never released would pass unnoticed. Beyond this, std::cv_status calls for including condition_variable directly, and the comment at the top should name both the duration and the deadline. Nothing in CondVar itself has to change for these checks to hold.

@@ -1,11 +1,12 @@
 // The annotated mutexes: a condition variable waited on under a MutexLock wakes on its
-// predicate, times out, and gives the lock back held (also when the predicate throws); a lock let
-// go inside its scope is not released twice; readers share a SharedMutex and a writer excludes
-// them.
+// predicate, times out after a duration or at a deadline, and gives the lock back held (also when
+// the predicate throws); a lock let go inside its scope is not released twice; readers share a
+// SharedMutex and a writer excludes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,17 @@
   CondVar changed;
   bool set GUARDED_BY(mutex) = false;
 };
+
+bool another_thread_can_take(Mutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    if (!mutex.try_lock()) return;
+    taken = true;
+    mutex.unlock();
+  });
+  other.join();
+  return taken;
+}
 
 TEST(MutexTest, AWaitEndsWhenItsPredicateHoldsAndATimedWaitEndsWithoutIt) {
   Flag flag;
@@ -43,19 +55,41 @@
   flag.mutex.unlock();
 }
 
+TEST(MutexTest, AWaitUntilADeadlineEndsByItsPredicateOrAtTheDeadlineWithTheLockHeld) {
+  Flag flag;
+  std::thread setter;
+  {
+    MutexLock lock(flag.mutex);
+    const auto is_set = [&]() REQUIRES(flag.mutex) { return flag.set; };
+    const auto past = std::chrono::steady_clock::now() - 1ms;
+    EXPECT_EQ(flag.changed.wait_until(lock, past), std::cv_status::timeout);
+    EXPECT_FALSE(flag.changed.wait_until(lock, past, is_set));
+    EXPECT_FALSE(another_thread_can_take(flag.mutex));
+    // The setter gets the mutex only when the next wait lets it go.
+    setter = std::thread([&] {
+      MutexLock setting(flag.mutex);
+      flag.set = true;
+      flag.changed.notify_one();
+    });
+    EXPECT_TRUE(flag.changed.wait_until(lock, std::chrono::steady_clock::now() + 1min, is_set));
+    EXPECT_TRUE(flag.changed.wait_until(lock, past, is_set)) << "the predicate holds already";
+    EXPECT_FALSE(another_thread_can_take(flag.mutex));
+  }
+  setter.join();
+  EXPECT_TRUE(another_thread_can_take(flag.mutex));
+}
+
 TEST(MutexTest, APredicateThatThrowsLeavesTheLockHeldByItsScopeAlone) {
   Flag flag;
   {
     MutexLock lock(flag.mutex);
     EXPECT_THROW(flag.changed.wait(lock, []() -> bool { throw std::runtime_error("predicate"); }),
                  std::runtime_error);
-    std::atomic<bool> taken = false;
-    std::thread other([&] {
-      taken = flag.mutex.try_lock();
-      if (taken) flag.mutex.unlock();
-    });
-    other.join();
-    EXPECT_FALSE(taken) << "the wait let the lock go";
+    EXPECT_FALSE(another_thread_can_take(flag.mutex)) << "the wait let the lock go";
+    EXPECT_THROW(flag.changed.wait_until(lock, std::chrono::steady_clock::now() + 1h,
+                                         []() -> bool { throw std::runtime_error("predicate"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(another_thread_can_take(flag.mutex)) << "the timed wait let the lock go";
   }
   EXPECT_TRUE(flag.mutex.try_lock()) << "the scope did not let the lock go";
   flag.mutex.unlock();
